install-sim can take the simulated user's actions only from a named script file, so a test that builds a short script on the fly has to write a temporary file first. `--script -` should read the script from standard input instead. Completely empty input should be a usage error rather than a run without a user. Script errors should name standard input as the source, and the usage text should describe the new form.

Today the value of `--script` is always treated as a path. The script branch in `main` hands `options.script` to `ReadFile`, and whatever bytes come back go to `ParseScript`. A script is line-oriented text and often only a few actions long, so a caller that generates one would naturally pipe it in. With `--script -`, the present lines look for a file literally called `-`. Unless one exists, they print `install-sim: cannot read the script -` and return `kUsage`, whatever is waiting on standard input.

I use `-` because it is the usual command-line convention and keeps a single option for where the script comes from. A separate option would raise the question of what happens when both are given. Telling people to pass `/dev/stdin` would work only on some systems, and this tool simulates Windows, so it may well be run there too. The one value whose meaning changes is `-` itself. A file with that name can still be given as `./-`, and the usage text says so.

The choice belongs in the script branch rather than inside `ReadFile`. That helper probably serves other inputs as well, and a dash should have no special meaning for those. Both sources fill the same `text` vector, so there is still one `ParseScript` call and one way of reporting its errors. For that report I need a readable source name. With a path, the message keeps its present form, for example `install-sim: steps.txt: ` followed by the parser's error. With `-`, it becomes `install-sim: standard input: ` followed by the same error, which is clearer than a bare dash.

Empty input needs a decision. A named file that cannot be opened is caught by `ReadFile`, but reading `std::cin` through stream iterators gives zero bytes both when the stream is closed and when the program feeding the pipe wrote nothing. Continuing would start the installer with no queued actions, and the eventual result would say little about the real cause. I therefore stop with `install-sim: no script on standard input` and `kUsage`. An empty script file is still accepted as it is today, because naming that file is a deliberate act. Input holding only blank lines or comments also passes this check and goes to the parser, just as it would from a file.

A test should pipe `click welcome.next` into `--script -` and check that the transcript matches a run with the same line in a file. It should also pipe an unreadable line and expect the `standard input` prefix with `kUsage`, and give empty input and expect the new message with the same code. Finally, a missing named file should still produce the present `cannot read the script` message. On Windows, standard input is normally in text mode, so line endings may arrive already translated, which should not matter for a script read line by line.

@@ -35,7 +35,9 @@
     "                   [--no-desktop] [--no-startmenu] [--no-quicklaunch] [--description]\n"
     "                   [--cancel-at language|animation|welcome|licence|folder]\n"
     "                   [--quit-answer yes|no] [--os-version MAJOR.MINOR[:PLATFORM]]\n"
-    "                   [--not-admin] [--process NAME]... [--script FILE] [--args \"LINE\"]\n"
+    "                   [--not-admin] [--process NAME]... [--script FILE|-] [--args \"LINE\"]\n"
+    "--script - reads the script from standard input, which must not be empty;\n"
+    "write ./- for a file named \"-\".\n"
     "A script has one action per line: language ru|en, click NAME, close WINDOW,\n"
     "answer yes|no|ok, browse PATH, browse-cancel, wait MS (# starts a comment).\n"
     "NAME: language.ok|cancel, welcome.next|description|cancel, licence.accept|back|cancel,\n"
@@ -179,14 +181,25 @@
   // A script replaces the simulated ordinary user completely, so the choice options are then
   // ignored. Any --args line is still passed to the installer.
   if (!options.script.empty()) {
+    // "-" stands for standard input; scriptName is what a parse error calls the source.
+    const bool fromInput = options.script == "-";
+    const std::string scriptName = fromInput ? "standard input" : options.script;
     std::vector<std::uint8_t> text;
-    if (!ReadFile(options.script, text)) {
+    if (fromInput) {
+      text.assign(std::istreambuf_iterator<char>(std::cin), {});
+      // A closed input and a pipe whose writer failed both give no bytes. Going on would run the
+      // installer with no user at all, so this is refused here; an empty script file is not.
+      if (text.empty()) {
+        std::cerr << "install-sim: no script on standard input\n";
+        return kUsage;
+      }
+    } else if (!ReadFile(options.script, text)) {
       std::cerr << "install-sim: cannot read the script " << options.script << "\n";
       return kUsage;
     }
     auto parsed = nq::install_sim::ParseScript(std::string(text.begin(), text.end()), error);
     if (!parsed) {
-      std::cerr << "install-sim: " << options.script << ": " << error << "\n";
+      std::cerr << "install-sim: " << scriptName << ": " << error << "\n";
       return kUsage;
     }
     actions = std::move(*parsed);
